The cross product behind triangle normals is written out twice in the mesh code, once for a single triangle and once for the batches. The two must agree exactly, yet nothing ties them together. Keep that formula in one place, with unchanged results and batches that can still vectorise.

Cross takes three MStlPoint values, forms the edge vectors u and v in double and writes the three components of u x v. The batch loop spells out the same three components again as e0, e1 and e2, reading the edges from arrays indexed by k. The terms and their order match today, but only because both copies were typed the same way. A sign slip or a reordered product in one copy would make a recomputed single normal differ from the one stored by bulk filling. Both routes are in use: MeshBridge.cpp calls CalculateNormal, and the Python binding calls SetTriangles.

The batch loop cannot simply call Cross, because Cross starts from points, while the batch has already gathered its edges into a structure of arrays. The part the two really share begins after the subtraction, so I put that part into a small helper, CrossEdges, which takes two edge vectors. Cross keeps its signature and delegates to the helper, so its callers need no change. Calling Cross per triangle from the batch would also remove the duplication, but it would throw away the separate gathering step that exists so the arithmetic can vectorise.

The helper is inline, and the batch passes it small local arrays that an optimising compiler can normally reduce to scalars. Vectorisation of that loop still has to be checked with the project's build flags, and the mesh benchmark is probably the right place to look. The squared length and the conversions to float stay in the batch loop with the same operations in the same order.

For the points (0,0,0), (2,0,0) and (0,3,0), the edges are (2,0,0) and (0,3,0). Both present copies give (0,0,6), and the batch stores 36 in length2; the shared helper gives the same values. If the third point is (4,0,0), the triangle is degenerate, and the cross product and length2 are zero before and after. A test should fill a mesh in bulk, call CalculateNormal on copies of its triangles and require exactly equal normals, including for a degenerate triangle and for coordinates near the 32-bit limits.

@@ -20,14 +20,20 @@
 
 namespace {
 
+// The cross product u x v of two edge vectors: the one formula for single normals and for the
+// batches, inline so that the batches can vectorise.
+inline void CrossEdges(const double u[3], const double v[3], double n[3]) {
+    n[0] = u[1] * v[2] - u[2] * v[1];
+    n[1] = u[2] * v[0] - u[0] * v[2];
+    n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
 // The cross product (b - a) x (c - a) in double: integer differences up to 2^32 multiply
 // without overflow.
 void Cross(const MStlPoint& a, const MStlPoint& b, const MStlPoint& c, double n[3]) {
     const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
     const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-    n[0] = u[1] * v[2] - u[2] * v[1];
-    n[1] = u[2] * v[0] - u[0] * v[2];
-    n[2] = u[0] * v[1] - u[1] * v[0];
+    CrossEdges(u, v, n);
 }
 
 // 1 / |n| in single precision for a squared length of a cross product of integer points, which
@@ -133,12 +139,13 @@
             v[0][k] = double(c.x) - a.x, v[1][k] = double(c.y) - a.y, v[2][k] = double(c.z) - a.z;
         }
         for (std::size_t k = 0; k < size; ++k) {
-            const double e0 = u[1][k] * v[2][k] - u[2][k] * v[1][k];
-            const double e1 = u[2][k] * v[0][k] - u[0][k] * v[2][k];
-            const double e2 = u[0][k] * v[1][k] - u[1][k] * v[0][k];
-            length2[k] = e0 * e0 + e1 * e1 + e2 * e2;
-            n[0][k] = static_cast<float>(e0), n[1][k] = static_cast<float>(e1),
-            n[2][k] = static_cast<float>(e2);
+            const double uk[3] = {u[0][k], u[1][k], u[2][k]};
+            const double vk[3] = {v[0][k], v[1][k], v[2][k]};
+            double e[3];
+            CrossEdges(uk, vk, e);
+            length2[k] = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+            n[0][k] = static_cast<float>(e[0]), n[1][k] = static_cast<float>(e[1]),
+            n[2][k] = static_cast<float>(e[2]);
         }
         for (std::size_t k = 0; k < size; ++k)
             inverse[k] = InverseLength(length2[k]);
